When the database has no device called "Living Room Lamp", the sync wizard's pictures end in an "ElementNotFoundError", although the code says that such a picture is null. Also, when an error occurs while a wizard or the sync-all prompt is being prepared or grabbed, its window is never released, so one failed picture can disturb the ones after it.

A missing lamp should give a null picture. Once a window has been built, an error should still reach the caller unchanged, but only after that window has been released. Pictures that succeed today should stay as they are.

There are two failure paths here, and in both the code does something other than what it is written to do. The first is the look-up in InsteonSyncWizard. It asks for the lamp with the mustExist argument set to true, then tests the answer for 0, under a comment saying that 0 means the device was not found and that the picture is null. The second is the release of the windows, which happens only when everything before it has succeeded.

For the look-up, the cause is the third argument. LookupIDByName raises "ElementNotFoundError" for a missing element when the element must exist, and answers 0 only when it need not. With true, the test for 0 can never be reached with a 0, because the call has already thrown. The comment and the test show clearly that the null picture is the intended answer, so the argument is wrong and the test is right. Passing false makes the existing test work, and nothing else about the look-up has to change.

I could instead keep true and catch the error around the call. That would need a handler for a case the look-up can already answer with a plain value, and it could swallow unrelated errors as well. The null test on the database pointer above it is a different matter. GetCurrent throws when there is no client, so that test never fires, but a gallery without a client is a broken run and not a missing lamp. An error is the right answer there, so I leave that line alone.

For the release, AtStep sets the step, grabs the window and then calls releaseAll. If setCurrentStateIndex or CGallery::Grab throws, releaseAll is skipped. InsteonSyncAllPrompt has the same shape with its own copy of the grab and the release. InsteonDefineWizard adds one more gap: it calls setAddress1, setAddress2 and setAddress3 after the controller has been built but before AtStep is entered, so protecting AtStep alone would not cover those calls.

This matters most for the define wizard, because building it puts the interface in linking mode, and that mode is meant to be stopped however the wizard ends. The controllers' destructors probably do some of this cleaning up, but that has to be checked, and the renderers already call releaseAll explicitly instead of relying on it. An explicit release that covers only the successful path is a weak promise, particularly when the same process goes on to show other windows.

I therefore want one helper, GrabAndRelease, which takes the controller and a callable holding the remaining preparation. It runs the preparation and the grab inside a try block. On any exception it calls releaseAll and rethrows; otherwise it calls releaseAll and returns the picture. The define wizard passes its three addresses and its step, the sync wizard passes its step, and the prompt passes an empty callable because it has no step to set. AtStep then has no purpose left, so the helper takes its place.

A small guard object with releaseAll in its destructor would be shorter, but destructors are noexcept by default. If releaseAll ever threw, even after a successful grab, the program would terminate, whereas today that error reaches the caller. The try block keeps the present behaviour on the successful path. Catching everything is acceptable because the handler does not swallow anything: a bare throw passes on the same exception object with its type and text intact.

Two examples show the difference. With a database that lacks "Living Room Lamp", InsteonSyncWizard<3> currently leaves through "ElementNotFoundError" at the look-up; with false, id is 0 and the function returns an empty QPixmap before any wizard is built. If Grab throws in InsteonSyncAllPrompt<1>, the exception currently leaves the function without prompt.releaseAll() having run; with the helper, releaseAll runs first and the same exception then continues to the caller.

The successful path keeps its order. For the define wizard that is still the addresses 2A, 3B and 4C, then the step, then the grab, then the release. FetchDevice stays outside the helper, since at that point no window exists that would need releasing. If the lamp is deleted on the server between the look-up and the fetch, the fetch probably still throws, and I think that is right for such a rare race. The comment at the top of the file should mention both outcomes, because it is where a reader learns how the pictures are made.

A test should pin down that InsteonSyncWizard answers a null pixmap when the cache has no such lamp, and that it still answers a picture when the lamp is there. For the release, a controller stand-in whose preparation throws would show that releaseAll is called exactly once and that the original exception arrives. The helper is local to this file, however, so such a check would have to go through one of the renderers. It is also worth checking how the gallery's own loop treats a null picture, which it probably already handles, because CGallery::Grab answers one for a null window.

@@ -2,7 +2,9 @@
  * Puts the INSTEON wizards on a chosen step, or the sync-all prompt in a chosen variant, and grabs
  * the window. The step or variant is a template argument, so each picture is a plain function
  * without further parameters. The define wizard works on a device made up here, the sync wizard on
- * one fetched from the database.
+ * one fetched from the database; when the database has no such device, that picture is null.
+ * Once a window is built, an error on the way to its picture releases the window first and then
+ * reaches the caller.
  */
 #include "ui/gallery/GalleryInsteonWizards.h"
 
@@ -24,13 +26,22 @@
     device.SetInsteonTypeInfo(info);
 }
 
-// Shared end of both wizards: the step is set before the grab and the wizard released after it, so
-// callers do all their preparation first.
-template <class TWizard> QPixmap AtStep(TWizard& wizard, int step)
+// Shared end of the wizards and the prompt: prepare brings the window into its state, then it is
+// grabbed and released. The window is released when prepare or the grab throws, too, so callers
+// put everything they do to a controller once it is built into prepare.
+template <class TController, class TPrepare>
+QPixmap GrabAndRelease(TController& controller, TPrepare prepare)
 {
-    wizard.setCurrentStateIndex(step);
-    const QPixmap picture = CGallery::Grab(wizard.window());
-    wizard.releaseAll();
+    QPixmap picture;
+    try {
+        prepare();
+        picture = CGallery::Grab(controller.window());
+    } catch (...) {
+        controller.releaseAll();
+        throw;
+    }
+    // Not in a destructor: an error of the release itself must still reach the caller.
+    controller.releaseAll();
     return picture;
 }
 
@@ -45,10 +56,12 @@
     if (Step >= 2)
         Identify(device);
     DeviceDefineInsteonDialogController wizard(device, CCString());
-    wizard.setAddress1(QStringLiteral("2A"));
-    wizard.setAddress2(QStringLiteral("3B"));
-    wizard.setAddress3(QStringLiteral("4C"));
-    return AtStep(wizard, Step);
+    return GrabAndRelease(wizard, [&wizard] {
+        wizard.setAddress1(QStringLiteral("2A"));
+        wizard.setAddress2(QStringLiteral("3B"));
+        wizard.setAddress3(QStringLiteral("4C"));
+        wizard.setCurrentStateIndex(Step);
+    });
 }
 
 template <int Step> QPixmap InsteonSyncWizard(CGallery&)
@@ -56,13 +69,14 @@
     CDatabaseClient* database = CDatabaseClient::GetCurrent();
     if (!database)
         return QPixmap();
-    const std::uint64_t id = database->LookupIDByName(1, CCString("Living Room Lamp"), true);
+    // The device need not exist: a look-up that insists on it throws instead of answering 0.
+    const std::uint64_t id = database->LookupIDByName(1, CCString("Living Room Lamp"), false);
     // An id of 0 means that no such device was found, and the picture is null.
     if (id == 0)
         return QPixmap();
     CDeviceWrapper device = database->FetchDevice(id);
     DeviceSyncInsteonDialogController wizard(device, CCString());
-    return AtStep(wizard, Step);
+    return GrabAndRelease(wizard, [&wizard] { wizard.setCurrentStateIndex(Step); });
 }
 
 template <int Variant> QPixmap InsteonSyncAllPrompt(CGallery&)
@@ -71,9 +85,8 @@
     // of EVariant.
     DeviceSyncAllInsteonDialogController prompt(
         static_cast<DeviceSyncAllInsteonDialogController::EVariant>(Variant));
-    const QPixmap picture = CGallery::Grab(prompt.window());
-    prompt.releaseAll();
-    return picture;
+    // The variant is all the prompt needs; there is no step to set.
+    return GrabAndRelease(prompt, [] {});
 }
 
 // The templates' bodies are in this file alone, so a further step or variant needs a line here
